DelimitedReader gives wrong line numbers after a quoted field that contains lone carriage returns. Between fields, CR LF, a lone CR and a lone LF each count as one line end, but inside a quoted field a lone CR is not counted. After such a field, line() and the line of the following fields are too low, so a message that cites them points at the wrong place. Line ends inside quoted text should count by the same rule as those between fields. Field texts, field order and the numbers for LF and CR LF files must stay as they are.

DelimitedReader tracks the physical line number in m_line, and two places advance it. skipLineEnd handles the line end that closes a field, and next handles the line ends inside a quoted field. The two places do not agree on what a line end is, and that disagreement is the bug.

skipLineEnd steps over an optional CR, then over an optional LF, and adds one to m_line. Its comment states the rule plainly: CR LF, a lone CR and a lone LF each count as one. In the quoted branch of next, m_line grows by field.text.count of the LF character. That is right for LF and for CR LF, because each of those contains exactly one LF, but a lone CR adds nothing. The comment there speaks only of line feeds, so the code does what it says, yet its stated aim of keeping the next field's line number right is missed.

Take a text that uses lone CRs throughout: a quoted field holding a, CR, b, then a CR after the closing quote, then an unquoted c. The quoted field begins on line 1. Today the LF count of its text is 0, so m_line stays at 1, skipLineEnd raises it to 2, and c is reported on line 2. Physically c stands on line 3. With one rule for both places, the quoted text contributes 1, the CR after the quote contributes 1, and c gets line 3.

The error also accumulates. Each lone CR inside a quoted field lowers all later line numbers by one, and nothing corrects the drift afterwards. A quoted field with several lone CRs near the top of a file therefore shifts every number below it. The header promises the physical line where the field begins, so this breaks the documented meaning of Field::line and not just a cosmetic detail.

I want the rule written once. A small helper in the anonymous namespace can return the length of the line end at a given position: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no line end starts there. A second helper walks a text with it and counts the line ends. skipLineEnd then advances m_pos by the length, and the quoted branch adds the count to m_line. Since both call the same function, they cannot drift apart again.

There is a shorter way: add the number of CRs to the number of LFs and subtract the number of CR LF pairs. It gives the right total, but it states the rule a second time in a different form, next to skipLineEnd, which is how the present mismatch became possible. It also needs three passes over the text where one is enough. Counting CRs alongside LFs without the subtraction would be plainly wrong, because every CR LF would then count twice.

Another option is to convert all line ends to LF before reading, so that counting LFs would suffice. I reject it because the text inside quotes would change: a field that holds CR LF today would come back with a bare LF. Callers take those texts as they are, and the fuzz target compares what the writer stored with what readAll returns. The reader should get its line numbers right without touching the data.

The pairing of CR with LF needs care at the edges of a quoted field. If the quoted text ends in CR and an LF follows the closing quote, the quote stands between the two characters, so they are two separate line ends. The count works on field.text alone and sees the CR as a lone one, and skipLineEnd later takes the LF as another, which adds 2 in total. In the opposite order, LF then CR, the helper also sees two line ends, because only CR followed directly by LF forms a pair. skipLineEnd already treats that order the same way: it steps over the LF and leaves the CR for later.

A field whose closing quote is missing takes the same path. Its text runs to the end of the input, and the line ends in it are counted in the same way, so line() after such a field also includes the lone CRs. Nothing follows it, so no later field is affected. The helper must check the bounds before it looks at the character after a CR, because the text can end right there; in that case the CR has length 1.

For files that use LF or CR LF, the numbers do not move. A quoted field holding two, CR LF, lines, followed by CR LF and then x, gives x line 3 today: the single LF in the text adds 1, and skipLineEnd adds 1. With the new count, the pair inside the quotes is one line end of length 2 and adds 1, and the CR LF after the quote again adds 1, so x is still on line 3. skipLineEnd itself moves m_pos just as far as before in all three forms.

What a caller can notice is limited to line() and Field::line after a quoted field that contains a lone CR, and there the values become higher. The field's own line is not affected, because it is where the field begins. The uninstaller reads its fields one by one through next and probably uses the line in messages; I still have to check that nothing there relies on the lower number. No class member has to be added, so the declaration of DelimitedReader stays as it is. The comments on the reader, on the count and on the delimiter step should state the shared rule.

A test should pin down the line of the field that follows a quoted one, with a lone CR, a lone LF and a CR LF inside the quotes. With the same kind of line end after the closing quote, each case should give line 3. A further case should have a CR directly before the closing quote and an LF directly after it, again expecting 3, because a careless pairing would give 2. It is also worth asserting that the quoted text comes back unchanged in each case, so that nobody later fixes the numbers by rewriting the line ends.

@@ -1,6 +1,9 @@
 /*
  * Reads fields one at a time, delimited by commas and line ends, while tracking the physical line
  * number; the writer builds its records by appending to one string.
+ *
+ * CR LF, a lone CR and a lone LF each count as one line end. The same rule holds between fields and
+ * inside quoted text, so the line number matches the physical line whichever form a file uses.
  */
 #include "DelimitedText.h"
 
@@ -12,6 +15,32 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+// The length of the line end that starts at pos: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when no line end starts there.
+qsizetype lineEndLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineEnd(text.at(pos)))
+        return 0;
+    const bool isPair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                        text.at(pos + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+// The number of line ends in the text, with CR LF counted once.
+int countLineEnds(const QString &text)
+{
+    int count = 0;
+    qsizetype p = 0;
+    while (p < text.size()) {
+        const qsizetype length = lineEndLength(text, p);
+        if (length > 0) {
+            ++count;
+            p += length;
+        } else {
+            ++p;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -35,11 +64,8 @@
 
 void DelimitedReader::skipLineEnd()
 {
-    // CR LF, a lone CR and a lone LF each count as one line end and add one to the line number.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
-        ++m_pos;
+    // Whichever form the line end has, it is skipped whole and adds one to the line number.
+    m_pos += lineEndLength(m_text, m_pos);
     ++m_line;
 }
 
@@ -60,9 +86,10 @@
         const qsizetype end = close < 0 ? m_text.size() : close;
         field.text = m_text.mid(start, end - start);
         field.terminated = close >= 0;
-        // Line feeds inside the quoted text are counted so that the line number of the next field
-        // stays right.
-        m_line += static_cast<int>(field.text.count(QLatin1Char('\n')));
+        // Line ends inside the quoted text are counted by the same rule as those between fields,
+        // so that the line number of the next field stays right. A CR just before the closing
+        // quote and an LF just after it are two line ends, since the quote separates them.
+        m_line += countLineEnds(field.text);
         m_pos = close < 0 ? m_text.size() : close + 1;
         // Anything after the closing quote up to the delimiter is not part of the field.
         while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') &&
@@ -79,8 +106,9 @@
             --end;
         field.text = m_text.mid(start, end - start);
     }
-    // Consumes one delimiter; at the end of the text nothing is consumed and the line number does
-    // not change.
+    // Consumes one delimiter. A line end here adds one to the line number, on top of those already
+    // counted inside a quoted field; at the end of the text nothing is consumed and the line number
+    // does not change.
     if (m_pos < m_text.size()) {
         if (m_text.at(m_pos) == QLatin1Char(','))
             ++m_pos;
